When an RTCP datagram fails to parse or a list of packets fails to marshal, the error carries only the text of the failing check. A compound datagram holds several packets, so nobody can tell from that text which one was at fault. For a received datagram, the error should give the packet's position, its byte offset and the datagram size, plus its type once its header has been read. For an outgoing list, it should give the packet's position and type. What is accepted, rejected or skipped must stay as it is.

`ParseRtcp` walks a datagram packet by packet and stops at the first failure. Today both failure exits hand the inner error on untouched: `return h.error()` when the header does not parse, and `return p.error()` when `ParseOne` rejects the packet. At that point the loop knows which packet it is on and, in the second case, what its header says. None of that reaches the caller.

The outgoing direction has the same gap. The `MarshalRtcp` overload that takes a span loops over the packets and returns `std::move(s).error()` on the first failure. The buffer is local and is thrown away, so the caller is left with a text about some count or length and no clue which element of the list it belongs to.

This matters because the callers work with batches. The peer connection marshals a batch and parses whole datagrams, and the wire tool builds a receiver report followed by a goodbye. With one packet, the inner text is probably enough. With several, the reader has to dump the bytes and walk them by hand, although the loop has just done exactly that walk.

The tool for this already exists in the error type: `Error::wrap` puts a prefix before the cause and keeps its kind and its `APIError`. A caller that branches on `kind()` therefore sees no difference, and only the text grows at the front. I prefer this to building a fresh `Error`, which would lose both unless I copied them over.

I put the context in the two datagram loops and not in the parsers of the individual types. Those parsers take a body or a single packet, so they have no position to report, and adding one would mean changing their signatures. The loops are the one spot where index, offset and header meet. One wrap there also covers a padding failure, which concerns the packet as a whole and not one body format.

For a received packet the prefix reads "packet 1 at byte 8 of 16", with both the index and the offset counted from 0. The total size is there for truncation: if a datagram ends in two stray bytes, "at byte 8 of 10" shows at once that there is no room for another header. `datagram` shrinks on each pass, so I have to take its size before the loop starts.

The index must count the packets on the wire, not the entries in `out`. A skipped packet yields an empty optional and is never pushed, so `out.size()` falls behind as soon as one is passed over. A separate counter that goes up on every pass avoids that, and the offset grows by `packet.size()` next to it, the same amount by which `datagram` is cut.

The two failure exits know different amounts. If the header itself does not parse, the `Result` holds an error and no header, and dereferencing it would abort. That exit therefore gives only the place. If the header is good and the packet fails later, the prefix also describes the header in parentheses.

That description combines a name with the raw type and count. The name alone would not do, because a type this stack skips can still fail the datagram through bad padding, and "unsupported packet" says little without the number. For feedback packets, the count field is the message format, so the name depends on both fields: count 1 means a generic NACK under transport feedback and a picture loss indication under payload feedback. Format 15 under payload feedback is called application-layer feedback and not REMB, since only the body can tell the two apart.

Take a datagram of 16 bytes. It starts with an empty receiver report of 8 bytes, followed by `81 CB 00 05` and four more bytes. The second header announces a length of 5, which makes 24 bytes, but only 8 are left, so the header parse fails. Today the caller gets that check's text alone. With the change, the same text follows "packet 1 at byte 8 of 16: ". If the second packet is instead a type 204 packet with count 0 and broken padding, the prefix becomes "packet 1 at byte 8 of 16 (unsupported packet, type 204, count 0): ".

For outgoing packets there is no header to read, so the name comes from the variant. A visit with one lambda per alternative keeps the property that the other visits have: a new packet type without a name does not compile. A receiver report followed by a `Goodbye` with 32 sources should fail on the second element, since a goodbye may carry at most 31. Its error then starts with "packet 1 (goodbye): ", where today it is only the marshaller's own text.

I leave the overload that appends a single packet alone. Its caller has just passed that one packet and knows its type, and there is no index to give. Wrapping there as well would also put the type into the text twice when the span overload calls it. The empty-datagram error stays as it is for a similar reason: there is no packet to point to.

The prefix strings are built only on the failure exits, so a well-formed datagram costs no more than two counter updates per packet. The one thing a caller can notice is the longer text. The tests I know of only check that bad input fails, but it is still worth checking that no other code compares these messages verbatim.

Tests should pin the beginning of the text and leave the inner cause out of it. One case needs a skipped packet ahead of a malformed one, so that an index taken from `out.size()` would be caught. Another needs a truncated trailing header, and a third an unsupported type with bad padding. For marshalling, a valid packet followed by an oversized goodbye pins both the index and the name, and comparing `kind()` with that of the single-packet overload shows that wrapping keeps it.

@@ -4,9 +4,12 @@
  * `ParseOne` picks the body parser by type, and `Typed` brings the differing results to one form.
  * Marshalling goes the other way, visiting the variant and appending each packet to a shared
  * buffer. An error in either direction ends the whole operation, whereas an unsupported type is
- * passed over.
+ * passed over. When one packet of a datagram is at fault, the error text starts with its index
+ * and, as far as it is known, its type; for a received datagram the byte offset is given too.
  */
 #include "rtc/rtcp.h"
+
+#include <string>
 
 #include "rtc/rtcp_parts.h"
 
@@ -59,6 +62,40 @@
   }
 }
 
+// What a packet's header announces, for error texts. The raw numbers stand beside the name, so
+// that types and feedback formats without a name of their own can be told apart.
+std::string DescribeHeader(const RtcpHeader& h) {
+  std::string name = "unsupported packet";
+  switch (h.type) {
+    case kRtcpSenderReport: name = "sender report"; break;
+    case kRtcpReceiverReport: name = "receiver report"; break;
+    case kRtcpSourceDescription: name = "source description"; break;
+    case kRtcpGoodbye: name = "goodbye"; break;
+    case kRtcpTransportFeedback:
+      name = "transport feedback";
+      if (h.count == kFmtGenericNack) name = "generic NACK";
+      if (h.count == kFmtTransportCc) name = "transport-wide feedback";
+      break;
+    case kRtcpPayloadFeedback:
+      name = "payload feedback";
+      if (h.count == kFmtPictureLoss) name = "picture loss indication";
+      if (h.count == kFmtFullIntraRequest) name = "full intra request";
+      // Only the body tells REMB from other feedback of this format.
+      if (h.count == kFmtApplicationLayer) name = "application-layer feedback";
+      break;
+    default:
+      break;
+  }
+  return name + ", type " + std::to_string(h.type) + ", count " + std::to_string(h.count);
+}
+
+// Where a packet starts in a received datagram of `size` bytes, for error texts. Both `index` and
+// `offset` count from 0.
+std::string DescribePlace(size_t index, size_t offset, size_t size) {
+  return "packet " + std::to_string(index) + " at byte " + std::to_string(offset) + " of " +
+         std::to_string(size);
+}
+
 // Merges several lambdas into one visitor by inheriting their call operators. The visits below
 // have no catch-all, so a packet type added to the variant without a matching lambda does not
 // compile.
@@ -69,6 +106,22 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The name of a typed packet, for error texts when marshalling.
+std::string PacketName(const RtcpPacket& packet) {
+  return std::visit(Overloaded{
+                        [](const SenderReport&) { return "sender report"; },
+                        [](const ReceiverReport&) { return "receiver report"; },
+                        [](const SourceDescription&) { return "source description"; },
+                        [](const Goodbye&) { return "goodbye"; },
+                        [](const PictureLossIndication&) { return "picture loss indication"; },
+                        [](const FullIntraRequest&) { return "full intra request"; },
+                        [](const Remb&) { return "REMB"; },
+                        [](const GenericNack&) { return "generic NACK"; },
+                        [](const TwccFeedback&) { return "transport-wide feedback"; },
+                    },
+                    packet);
+}
+
 }  // namespace
 
 Result<std::vector<RtcpPacket>> ParseRtcp(std::span<const uint8_t> datagram) {
@@ -76,16 +129,26 @@
   // Without this check the loop would not run and an empty datagram would pass as a valid empty
   // list.
   if (datagram.empty()) return Error("rtcp: empty datagram");
+  // `datagram` shrinks as the loop goes on, so its full size is kept for error texts.
+  const size_t size = datagram.size();
+  size_t offset = 0;
+  // Counts skipped packets too, so it can be ahead of `out.size()`.
+  size_t index = 0;
   while (!datagram.empty()) {
     auto h = ParseRtcpHeader(datagram);
-    if (!h) return h.error();
+    // Only the place is given here: a failed parse leaves no header to describe.
+    if (!h) return h.error().wrap(DescribePlace(index, offset, size));
     // The header parse has already checked that this size fits. It is at least 4 bytes, so each
     // pass shortens the datagram and the loop ends.
     auto packet = datagram.first(h->PacketSize());
     auto p = ParseOne(*h, packet);
-    if (!p) return p.error();
+    if (!p) {
+      return p.error().wrap(DescribePlace(index, offset, size) + " (" + DescribeHeader(*h) + ")");
+    }
     if (*p) out.push_back(std::move(**p));
     datagram = datagram.subspan(packet.size());
+    offset += packet.size();
+    ++index;
   }
   return out;
 }
@@ -107,11 +170,13 @@
 
 Result<std::vector<uint8_t>> MarshalRtcp(std::span<const RtcpPacket> packets) {
   std::vector<uint8_t> out;
-  for (const auto& p : packets) {
-    auto s = MarshalRtcp(p, out);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    auto s = MarshalRtcp(packets[i], out);
     // The buffer is local, so packets already written are discarded with it and the caller gets no
     // partial datagram.
-    if (!s) return std::move(s).error();
+    if (!s) {
+      return s.error().wrap("packet " + std::to_string(i) + " (" + PacketName(packets[i]) + ")");
+    }
   }
   return out;
 }
